Several view shortcut tests check less than their names promise. The camera key is never compared on all three coordinates, the anchor key has no one-step or redo check, and Ctrl+Z is typed only with an empty history. Alt+E passes if any menu opens, and no digit goes into the field before the dialog. Please make these tests pin the full effect. They should also cover more typed digits, unchanged other views and the untouched path, axis keys with nothing selected, and mode keys with the camera path selected. A half-working shortcut currently passes unnoticed.

The tests drive the right keys and commands, but several of them stop at the first sign of an effect. I go through each one and ask which broken program would still pass, then close that gap without dropping any check that is there today.

The clearest case is the camera key. The free camera is put at (4, 5, 6) and the key is set, after which only coordinate 1 is compared with 5. After Undo, coordinates 0 and 1 are compared with -1.5 and 0, and after Redo only coordinate 2 is compared with 6. The value 4 is never expected anywhere.

Suppose the command keyed y and z but forgot x. Under the present lines coordinate 1 is 5 after the key, coordinate 0 is -1.5 after Undo because it never moved, and coordinate 2 is 6 after Redo, so the test passes. Under the new lines the position after the key is compared with (4, 5, 6) as a whole, and coordinate 0 fails with -1.5 against 4.

The anchor half is thinner still. The test name promises one undo step for each key, yet CanUndo is asked only around the camera key. The anchor is moved to 0.25 on x, keyed, undone and compared on x alone, and it is never redone. If the anchor key left a second step in the history and the first Undo already restored x, nothing would notice.

For the anchor I clear the history before setting its key, so that CanUndo being false after one Undo means exactly one step. Without the clear, the redone camera step would still lie underneath and CanUndo would be true even in a correct program. The alternative is a second Undo that checks the camera path, but it mixes the two keys and makes a failure harder to read. I also give the pivot three distinct values, 0.25, -0.5 and 0.75, so a swapped or missing coordinate shows.

Both positions are recorded before anything is keyed, and Undo must bring back exactly those. The literal expectations of -1.5 and 0 for the camera and 0 for the anchor's x stay, applied to the recorded start, so nothing known today is lost. Each key is also checked to leave the other path where it stood. SceneObj_cls is the documented base of the camera path and the anchor, so one small helper that calls UpdateTransform(0) and reads the position serves both.

The digit keys are checked on view 0 and its bar only. A shortcut that changed all four views would pass. TopHalfPanel_cls builds views 0 to 3 even when only the first is shown, so I record the camera choice and geometry of views 1 to 3 at the start and compare them after each case and after the two presses of 5. I also check that 5 leaves the camera choice at 0. I do not claim that a camera key leaves the geometry alone at every step, because the present lines establish that only after the last case.

Through the real keyboard, the typed-key test sends a single 7 and waits for choice 6. I extend it to 7, 1, 3 and 0, then 5 twice, and each wait covers the bar's combo box as well as the view. The combo belongs inside the wait because the existing geometry check drains events before reading it, so it probably follows a little later. I leave the number pad and Ctrl digits to the direct OnKey table, since what a simulated number pad key delivers may depend on the keyboard state.

Ctrl+Z has a comment that says it stays Undo, but the history is cleared just before it is typed, so the only thing verified is that the axis is still -1. A Ctrl+Z that did nothing would pass. I keep that check and add a separate test with a real step to undo. The camera path is selected, the camera key is set, and Z alone must set axis 2 while the step and the position (4, 5, 6) remain. Ctrl+Z must then empty the undo side, restore the start position and leave the axis at 2.

That test relies on gizmoAxis not being an undoable value. SceneObj_cls describes ToggleAxis as a plain assignment and marks its undoable operations as such, so this is probably safe. If it were otherwise, Ctrl+Z would free the axis first and the test would say so.

The mode keys are commented as working whatever the selection, but they are typed only with nothing selected. I put the loop into a local lambda and run it again once the camera path is selected. The gizmo axis is still reset to -1 after that, so the axis table starts from a known value whatever the mode keys do to it. With nothing selected, X alone is tried today and only the selection is checked. I type X, Y and Z there, and expect the mode to stay 2, where the last R left it, and the camera path's axis to stay what it was.

In the dialog test the comment says the field takes digits before and after a dialog, yet the only 7 comes after it. I type one before the dialog too and expect the camera choice to remain 3. The text in the field changes as a result, which is harmless here because the test never reads the field's value. The existing check that the field keeps the focus then also covers a field with typed text in it.

Alt+E collects the titles of opened menus and only asks that the list is not empty. A program in which Alt+E opened File would pass. I look up the menu that holds ID_UNDO in the menu bar and compare it with the first menu that opened. Comparing pointers avoids depending on a translated title or on mnemonic characters in it. It assumes that Undo sits in the Edit menu, which is very likely but still has to be confirmed by running the test.

All of this stays within the test file and needs only the standard array, string and utility headers in addition. The waits keep the generous default limit of WaitFor, so a loaded machine should not make the new checks fragile.

@@ -11,6 +11,10 @@
 #include <wx/menu.h>
 #include <wx/spinctrl.h>
 #include <wx/uiaction.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/ShortcutTable.h"
 #include "app/gui/ShortcutKeys.h"
@@ -44,6 +48,31 @@
     return view;
 }
 
+/// Camera choice and geometry of views 1 to 3, which the keys meant for view 0 leave alone.
+std::array<std::pair<int, int>, 3> OtherViews(TopHalfPanel_cls* top) {
+    std::array<std::pair<int, int>, 3> shown;
+    for (int i = 0; i < 3; ++i) {
+        MainGLCanvas_cls* view = top->View(i + 1);
+        shown[i] = {view->CameraChoice(), int(view->settings.geometry.value)};
+    }
+    return shown;
+}
+
+using Position3 = std::array<double, 3>;
+
+/// Where `object` stands at the start of the scene.
+Position3 StartPosition(SceneObj_cls* object) {
+    object->UpdateTransform(0);
+    const auto& p = object->transform.pose.position;
+    return {{p[0], p[1], p[2]}};
+}
+
+/// Expects `object` at `want` at the start of the scene, in all three coordinates.
+void ExpectPosition(SceneObj_cls* object, const Position3& want, const char* when) {
+    const Position3 is = StartPosition(object);
+    for (size_t i = 0; i < is.size(); ++i) EXPECT_NEAR(is[i], want[i], 1e-6) << when << ", coordinate " << i;
+}
+
 }  // namespace
 
 TEST(ViewShortcuts, DigitsChooseTheMainViewsCameraAndFiveTogglesPerspective) {
@@ -53,6 +82,7 @@
     TopHalfPanel_cls* top = shell.frame->GetTopPanel();
     MainGLCanvas_cls* view = top->View(0);
     GpCurrentCanvas = view;
+    const auto others = OtherViews(top);
     struct Case {
         int mask, key, choice;
     };
@@ -66,6 +96,7 @@
         keys->OnKey(c.mask, c.key);
         EXPECT_EQ(view->CameraChoice(), c.choice) << c.mask << " " << c.key;
         EXPECT_EQ(top->Bar(0)->CameraCombo()->GetValue(), GLCanvasCtrl_cls::ChoiceName(c.choice));
+        EXPECT_EQ(OtherViews(top), others) << c.mask << " " << c.key;
     }
     keys->OnKey(MOD_ALT, '1');  // Alt with a digit is no camera key
     EXPECT_EQ(view->CameraChoice(), 0);
@@ -75,8 +106,13 @@
     EXPECT_EQ(view->settings.geometry.value, 1);
     testsupport::DrainEvents();
     EXPECT_EQ(top->Bar(0)->GeometryCombo()->GetValue(), GLCanvasCtrl_cls::GeometryName(1));
+    EXPECT_EQ(view->CameraChoice(), 0) << "5 is no camera key";
     keys->OnKey(0, KEY_NUMPAD0 + 5);
     EXPECT_EQ(view->settings.geometry.value, 0);
+    testsupport::DrainEvents();
+    EXPECT_EQ(top->Bar(0)->GeometryCombo()->GetValue(), GLCanvasCtrl_cls::GeometryName(0));
+    EXPECT_EQ(view->CameraChoice(), 0) << "5 is no camera key";
+    EXPECT_EQ(OtherViews(top), others);
 }
 
 TEST(ViewShortcuts, AKeyTypedInAViewReachesTheShortcuts) {
@@ -85,8 +121,24 @@
     MainGLCanvas_cls* view = FocusMainView(shell);
     ASSERT_EQ(wxWindow::FindFocus(), view);
     wxUIActionSimulator sim;
-    sim.Char('7');
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return view->CameraChoice() == 6; }, 20000));
+    GLCanvasCtrl_cls* bar = shell.frame->GetTopPanel()->Bar(0);
+    const struct {
+        int key, choice;
+    } cameras[] = {{'7', 6}, {'1', 1}, {'3', 3}, {'0', 0}};
+    for (const auto& c : cameras) {
+        sim.Char(c.key);
+        EXPECT_TRUE(testsupport::WaitFor([&] {
+            return view->CameraChoice() == c.choice &&
+                   bar->CameraCombo()->GetValue() == GLCanvasCtrl_cls::ChoiceName(c.choice);
+        }, std::string("the view and its bar to follow ") + char(c.key)));
+    }
+    for (int geometry : {1, 0}) {
+        sim.Char('5');
+        EXPECT_TRUE(testsupport::WaitFor([&] {
+            return int(view->settings.geometry.value) == geometry &&
+                   bar->GeometryCombo()->GetValue() == GLCanvasCtrl_cls::GeometryName(geometry);
+        }, "the view and its bar to follow 5"));
+    }
 }
 
 TEST(ViewShortcuts, CameraAndAnchorKeysAreOneUndoStepEach) {
@@ -95,31 +147,43 @@
     MainGLCanvas_cls* view = shell.frame->GetTopPanel()->View(0);
     GpCurrentCanvas = view;
     ASSERT_NE(GpAppCore->GetCameraPath(), nullptr);
+    ASSERT_NE(GpAppCore->GetAnchorPath(), nullptr);
+    SceneObj_cls* camera = GpAppCore->GetCameraPath();
+    SceneObj_cls* anchor = GpAppCore->GetAnchorPath();
+    const Position3 camera0 = StartPosition(camera);
+    const Position3 anchor0 = StartPosition(anchor);
+    EXPECT_NEAR(camera0[0], -1.5, 1e-6);
+    EXPECT_NEAR(camera0[1], 0, 1e-6);
+    EXPECT_NEAR(anchor0[0], 0, 1e-6);
     GoCommandHistory.Clear();
     // The main view's free camera somewhere known.
     view->cameras.free.pose.position[0] = 4;
     view->cameras.free.pose.position[1] = 5;
     view->cameras.free.pose.position[2] = 6;
     shell.Post(ID_SET_CAMERA_KEY_POS);
-    GpAppCore->GetCameraPath()->UpdateTransform(0);
-    EXPECT_NEAR(GpAppCore->GetCameraPath()->transform.pose.position[1], 5, 1e-6);
+    ExpectPosition(camera, {{4, 5, 6}}, "camera key set");
+    ExpectPosition(anchor, anchor0, "camera key set, the anchor");
     EXPECT_TRUE(GoCommandHistory.CanUndo());
     shell.Post(ID_UNDO);
-    GpAppCore->GetCameraPath()->UpdateTransform(0);
-    EXPECT_NEAR(GpAppCore->GetCameraPath()->transform.pose.position[0], -1.5, 1e-6);
-    EXPECT_NEAR(GpAppCore->GetCameraPath()->transform.pose.position[1], 0, 1e-6);
+    ExpectPosition(camera, camera0, "camera key undone");
     EXPECT_FALSE(GoCommandHistory.CanUndo()) << "one step";
     shell.Post(ID_REDO);
-    GpAppCore->GetCameraPath()->UpdateTransform(0);
-    EXPECT_NEAR(GpAppCore->GetCameraPath()->transform.pose.position[2], 6, 1e-6);
-
+    ExpectPosition(camera, {{4, 5, 6}}, "camera key redone");
+
+    // The anchor key alone in the history.
+    GoCommandHistory.Clear();
     GoPivotPose.position[0] = 0.25;
+    GoPivotPose.position[1] = -0.5;
+    GoPivotPose.position[2] = 0.75;
     shell.Post(ID_SET_ANCHOR_KEY);
-    GpAppCore->GetAnchorPath()->UpdateTransform(0);
-    EXPECT_NEAR(GpAppCore->GetAnchorPath()->transform.pose.position[0], 0.25, 1e-6);
+    ExpectPosition(anchor, {{0.25, -0.5, 0.75}}, "anchor key set");
+    ExpectPosition(camera, {{4, 5, 6}}, "anchor key set, the camera");
+    EXPECT_TRUE(GoCommandHistory.CanUndo());
     shell.Post(ID_UNDO);
-    GpAppCore->GetAnchorPath()->UpdateTransform(0);
-    EXPECT_NEAR(GpAppCore->GetAnchorPath()->transform.pose.position[0], 0, 1e-6);
+    ExpectPosition(anchor, anchor0, "anchor key undone");
+    EXPECT_FALSE(GoCommandHistory.CanUndo()) << "one step";
+    shell.Post(ID_REDO);
+    ExpectPosition(anchor, {{0.25, -0.5, 0.75}}, "anchor key redone");
     GoPivotPose = GLCameraPose_cls();
 }
 
@@ -139,18 +203,27 @@
     const struct {
         int key, mode;
     } modes[] = {{'s', 1}, {'r', 2}, {'t', 0}, {'R', 2}};
-    for (const auto& m : modes) {
-        type(m.key);
-        EXPECT_EQ(GiItemEditMode, m.mode) << char(m.key);
-    }
-    // X with no selected object changes nothing (and is no menu key either).
-    type('x');
-    EXPECT_EQ(GpSelectedSceneObj, nullptr);
-    // The camera path selected: each axis key constrains its gizmo, the same key again
-    // frees it.
+    auto typeModes = [&] {
+        for (const auto& m : modes) {
+            type(m.key);
+            EXPECT_EQ(GiItemEditMode, m.mode) << char(m.key);
+        }
+    };
+    typeModes();
+    // An axis key with no selected object changes nothing (and is no menu key either).
+    const int axisBefore = shell.core->GetCameraPath()->gizmoAxis;
+    for (char key : {'x', 'y', 'z'}) {
+        type(key);
+        EXPECT_EQ(GpSelectedSceneObj, nullptr) << key;
+        EXPECT_EQ(GiItemEditMode, 2) << key;
+        EXPECT_EQ(shell.core->GetCameraPath()->gizmoAxis, axisBefore) << key;
+    }
+    // The camera path selected: the mode keys work as before; each axis key constrains its
+    // gizmo, the same key again frees it.
     SceneObj_cls* path = shell.core->SelectParamsById(0);
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(GpSelectedSceneObj, path);
+    typeModes();
     path->gizmoAxis = -1;
     const struct {
         int key, axis;
@@ -164,6 +237,33 @@
     sim.Char('z', wxMOD_CONTROL);
     testsupport::DrainEvents();
     EXPECT_EQ(path->gizmoAxis, -1);
+}
+
+// With a step to undo: Z alone is the axis key and leaves it, Ctrl+Z takes it back and
+// leaves the axis.
+TEST(ViewShortcuts, CtrlZTypedInAViewUndoesTheLastStep) {
+    TempDir dir;
+    Shell shell(dir.File("Pelthorn3Configure.txt"));
+    MainGLCanvas_cls* view = FocusMainView(shell);
+    ASSERT_EQ(wxWindow::FindFocus(), view);
+    SceneObj_cls* path = shell.core->SelectParamsById(0);
+    ASSERT_NE(path, nullptr);
+    path->gizmoAxis = -1;
+    const Position3 before = StartPosition(path);
+    GoCommandHistory.Clear();
+    for (int i = 0; i < 3; ++i) view->cameras.free.pose.position[i] = 4 + i;
+    shell.Post(ID_SET_CAMERA_KEY_POS);
+    ASSERT_TRUE(GoCommandHistory.CanUndo());
+    wxUIActionSimulator sim;
+    sim.Char('z');
+    EXPECT_TRUE(testsupport::WaitFor([&] { return path->gizmoAxis == 2; }, "Z to choose the axis"));
+    EXPECT_TRUE(GoCommandHistory.CanUndo());
+    ExpectPosition(path, {{4, 5, 6}}, "Z alone");
+    sim.Char('z', wxMOD_CONTROL);
+    EXPECT_TRUE(testsupport::WaitFor([] { return !GoCommandHistory.CanUndo(); }, "Ctrl+Z to undo"));
+    testsupport::DrainEvents();
+    ExpectPosition(path, before, "Ctrl+Z");
+    EXPECT_EQ(path->gizmoAxis, 2);
 }
 
 namespace {
@@ -284,6 +384,9 @@
     ASSERT_TRUE(testsupport::MovePointer(sim, field->GetScreenRect().GetPosition() + wxSize(field->GetSize().x / 5, field->GetSize().y / 2)));
     sim.MouseClick();
     ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == field; }, "the field to take the keyboard"));
+    sim.Char('7');
+    ASSERT_TRUE(testsupport::DrainEvents());
+    EXPECT_EQ(view->CameraChoice(), 3) << "a digit typed into the field before the dialog";
     ASSERT_TRUE(sceneDialogClosed());
     EXPECT_EQ(wxWindow::FindFocus(), field) << "the field the user was in keeps the keyboard";
     sim.Char('7');
@@ -300,14 +403,19 @@
     Shell shell(dir.File("Pelthorn3Configure.txt"));
     MainGLCanvas_cls* view = FocusMainView(shell);
     ASSERT_EQ(wxWindow::FindFocus(), view);
-    std::vector<wxString> opened;
+    // The Edit menu is the one that holds Undo.
+    ASSERT_NE(shell.frame->GetMenuBar(), nullptr);
+    wxMenu* editMenu = nullptr;
+    ASSERT_NE(shell.frame->GetMenuBar()->FindItem(ID_UNDO, &editMenu), nullptr);
+    wxMenu* opened = nullptr;  // the first menu that opens
     shell.frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-        if (e.GetMenu()) opened.push_back(e.GetMenu()->GetTitle());
+        if (!opened) opened = e.GetMenu();
         e.Skip();
     });
     wxUIActionSimulator sim;
     sim.Char('e', wxMOD_ALT);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !opened.empty(); }, "Alt+E to open the Edit menu"));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return opened != nullptr; }, "Alt+E to open the Edit menu"));
+    EXPECT_EQ(opened, editMenu) << "Alt+E opened another menu";
     sim.Char(WXK_ESCAPE);
     EXPECT_TRUE(testsupport::DrainEvents());
 }
